In the MarkPainterH example, most checks on the painted marks compare only how many residues are closed and then probe one or two of them. A painter that closes the wrong residue and opens a neighbour instead can still pass. Each stage of the example should state exactly which residues are closed, in one uniform way, and a failure should name the residues that differ.

MarkPainterH looks at the marks at four points: after both repeats are accepted, after `paint_until(500)`, after `finish()`, and after `finish()` on `side_by_side`. Each point is checked in its own way. The first uses the size, `front()`, `back()` and a `Not(Contains(45))`. The other three use a size plus calls of `is_open`. The stretch that is really meant, such as [40, 500) but for 45 and 300, stands only in a comment, and 458U has to be worked out from it by hand.

Only the first check determines the set completely: 59 distinct residues between 40 and 99, without 45, can only be that stretch. The others leave room. Suppose the painter closes 45 and opens 46 by the time of `paint_until(500)`. There are still 458 closed residues, 200 is still closed and 300 is still open, so the present checks pass. After `finish()`, 300 is not looked at again, so closing it and opening 310 would still give 658 with 699 closed and 700 open. On `side_by_side`, the edit at 45 is covered only by the count.

All four expectations have the same shape: a half-open stretch minus a few edit positions. A small function, `all_but`, that builds this list from `begin`, `end` and the residues left out lets each stage be one comparison, and the numbers in the test are then those of the repeats themselves. Adding more `is_open` probes would close single gaps but lengthen the test and keep the hand-computed sizes. `closed()` already returns a `std::vector<int>`, and its loop from 0 up to 800 shows that its residues come in rising order, which is also the order that `all_but` produces.

For the comparison I prefer the `ContainerEq` matcher to a plain `EXPECT_EQ`. The lists have up to 658 elements, and GoogleTest prints only the beginning of a long container, so `EXPECT_EQ` could hide the position that matters. `ContainerEq` lists the unexpected and the missing elements. In the case above, where 45 is closed and 46 is open, it reports 45 as unexpected and 46 as missing. `Contains` and `Not` then have no use in this example, so their using declarations give way to the one for `ContainerEq`.

No present check gets weaker. The list for [40, 100) without 45 has 59 elements, starts at 40 and ends at 99. The one for [40, 500) without 45 and 300 has 458 elements, contains 200 and lacks 300. Both lists up to 700 have 658 elements; the one after `residues.finish()` contains 699 and cannot contain 700, and the one for `side_by_side` lacks 200. That 200 is closed in the overlapping case is the point of the example, so I keep a comment on it. `is_open` is probably still what `closed()` is built on, so it stays as it is.

@@ -27,8 +27,7 @@
 namespace vorlan {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::ContainerEq;
 
 using EngineExamples = FreshSettings;
 
@@ -186,6 +185,17 @@
   EXPECT_EQ(AC.phase(0), CA.phase(1));
 }
 
+/// The residues [begin, end) but for those left out, in rising order.
+std::vector<int> all_but(int begin, int end, const std::vector<int>& left_out) {
+  std::vector<int> residues;
+  for (int residue = begin; residue < end; ++residue) {
+    if (std::find(left_out.begin(), left_out.end(), residue) == left_out.end()) {
+      residues.push_back(residue);
+    }
+  }
+  return residues;
+}
+
 /// Marks of 800 residues and their painter.
 class PaintedResidues {
  public:
@@ -227,26 +237,18 @@
   residues.accept(first, 40, 500, {45, 200});
   residues.accept(second, 60, 700, {300});
   // Painted at once up to 100, the rest later.
-  const std::vector<int> closed = residues.closed();
-  EXPECT_EQ(closed.size(), 59U);  // [40, 100) but for 45
-  EXPECT_EQ(closed.front(), 40);
-  EXPECT_EQ(closed.back(), 99);
-  EXPECT_THAT(closed, Not(Contains(45)));
+  EXPECT_THAT(residues.closed(), ContainerEq(all_but(40, 100, {45})));
   residues.paint_until(500);
-  EXPECT_EQ(residues.closed().size(), 458U);  // [40, 500) but for 45 and 300
-  EXPECT_FALSE(residues.is_open(200));        // an edit of the first one only
-  EXPECT_TRUE(residues.is_open(300));
+  // 200 is closed: an edit of the first one only, where the second one covers it.
+  EXPECT_THAT(residues.closed(), ContainerEq(all_but(40, 500, {45, 300})));
   residues.finish();
-  EXPECT_EQ(residues.closed().size(), 658U);
-  EXPECT_FALSE(residues.is_open(699));
-  EXPECT_TRUE(residues.is_open(700));
+  EXPECT_THAT(residues.closed(), ContainerEq(all_but(40, 700, {45, 300})));
 
   PaintedResidues side_by_side;
   side_by_side.accept(first, 40, 500, {45, 200});
   side_by_side.accept(second, 500, 700, {});
   side_by_side.finish();
-  EXPECT_EQ(side_by_side.closed().size(), 658U);
-  EXPECT_TRUE(side_by_side.is_open(200));
+  EXPECT_THAT(side_by_side.closed(), ContainerEq(all_but(40, 700, {45, 200})));
 }
 
 }  // namespace
